The fee setup benchmarks time only the opening of a window, so every figure mixes building the window and its lists with reading the rows. Someone setting up fees opens the window once and then goes from class to class, or from year to year in the fee plan, and nothing here shows what that costs. We want separate timings for choosing another class in the open class fee window and another year in the open fee plan window. A pass that shows an empty grid should also fail its benchmark wherever it falls in the run, not just when it is the last one.

The benchmarks here all have the same shape. Each pass builds a window, brings its rows up, stores the grid's row count in `rows`, and destroys the window again. The comment in `BM_FeeSetWindowOpen` says openly that the time covers the destruction too. That is a fair figure for opening a window, but it is the only figure there is for the class fees and for the fee plan.

The missing figure is the one for the work that repeats. A person pricing a school's fees opens the class fee window once and then picks class after class from the second key list. `BatchGridForm` reads the rows of the chosen key again at every change of a list, so each pick costs a query and a refill of the grid. If that part became slower, the opening time would move only by its share of the total, and it would be hard to tell a slow query from a slow constructor.

So I want two further benchmarks that keep one window open across all passes and change only the key. `BM_FeeSetClassChange` steps through the class list, and `BM_FeeInstYearChange` steps through the year list of the fee plan. The control window gets no counterpart, because its own comment says nothing is chosen there: its rows are counted straight after construction, so opening is all there is to time.

Another way would be to keep the opening benchmarks and call `PauseTiming` and `ResumeTiming` around the construction. I prefer not to do that. Pausing has a cost of its own in every pass, and the window would still be built afresh each time, which is not what happens when someone works through the classes. Opening the window before the loop leaves the choice, and the reading it triggers, as the only work in a pass, apart from a look at the row count.

The step from one entry to the next needs some care. Setting a combo box to the index it already has emits no change, so a loop that kept choosing the same class would time nothing at all. `chooseNext` therefore moves to the entry after the current one and returns to index 0 after the last. With twelve classes, the window starts on index 11, the first pass chooses index 0, the second index 1, and the thirteenth pass is back on index 0.

I write the wrap as a comparison with `count()` rather than as a remainder. A remainder would divide by zero on an empty list, whereas the comparison asks for index 0, which an empty combo box ignores. The grid then has no rows and the benchmark ends with its error text instead of a crash. A list with nothing selected has index -1, so the first choice lands on index 0 there as well.

A list with a single entry is another case where a pass would change nothing. The full generated school has five years and twelve classes by default, so neither list is that short in a full run. The quick run uses a smaller school, and it probably still has more than one of each, but that size is worth checking before anyone reads a figure from a quick run.

Going round the lists also means that the passes visit keys the opening benchmarks do not reach, since those always use the latest year and the last class. The setup should cover them: it prices the bench fees for every class in every year, and it gives a fee plan to each year that has none. I therefore expect rows behind every entry, and an entry without rows would point to a fault in the setup or in the window.

That expectation exposes a weakness in the present check. `rows` is overwritten in each pass and compared with zero only after the loop, and the comment there says that the count is that of the last pass. Suppose three passes show 0, 34 and 34 rows. Today `rows` ends at 34, the condition is false, and a time is reported that includes a pass which showed nothing. When each pass has a different key, such a gap becomes much more likely to matter, because one empty class would be hidden by the next full one.

`PassCheck` closes that gap. It holds the `QuietMessages` object and a flag that `note` sets as soon as a grid has no rows, and `finish` turns either a message or the flag into an error. For the counts 0, 34 and 34 the flag is set in the first pass and stays set, so the result is an error. For 34, 34 and 34 the flag stays false and the time is reported as it is now. Messages already behaved this way, since `last` keeps its text across passes.

With two more benchmarks there would be five copies of the same declarations and the same condition, so I use `PassCheck` in the three existing ones as well. Their names and their error texts stay as they are, so results recorded under those names remain comparable. The work inside a timed pass is also practically the same: the row count is compared with zero where it used to be stored.

Opening the class fee window on a year takes three statements, and two benchmarks now need them, so they move into `feeSetWindowOn`. It returns the `unique_ptr`, and in `BM_FeeSetWindowOpen` the pointer is still a local of the loop body, so destruction still falls within the pass. The fee plan window needs only its year selected, which I leave written out in both places.

The order of declarations matters in the new functions. `fees` comes first, then the check, then the window, so the window is destroyed first, while message boxes are still answered and the bench fees are still stored. Only then does the message answerer go, and the fees last. The existing benchmarks already rely on this order, and keeping it means a window never outlives the rows it shows.

These benchmarks check themselves, so what has to be pinned down is that a quick run ends without an error in all five. To see the sharper check at work, one can delete the fees of one class in the middle of the list by hand: `BM_FeeSetClassChange` should then fail once it reaches that class, even when the last pass shows rows. I do not assert an exact row count, because the generated school brings fees of its own in its latest year, so the number depends on more than the thirty fee types stored here.

@@ -1,5 +1,6 @@
 // The fee setup windows on a large school: opening each and showing its rows
-// (the class fees of a class, a year's fee plan, every numbering setting).
+// (the class fees of a class, a year's fee plan, every numbering setting), and
+// choosing another class or year in a window that is open already.
 #include "school_data.h"
 #include "quiet_messages.h"
 
@@ -79,6 +80,45 @@
     }
 };
 
+// Watches the passes of a benchmark: the rows each one shows and the messages that open meanwhile.
+class PassCheck {
+public:
+    // Called once in every pass, with the grid as that pass leaves it.
+    void note(const QTableWidget* grid)
+    {
+        if (grid->rowCount() == 0)
+            m_emptyPass = true;
+    }
+    // A message or an empty grid in any pass turns the result into an error, so that the time of a
+    // window showing nothing is not reported.
+    void finish(benchmark::State& state, const char* failure) const
+    {
+        if (!m_messages.last.isEmpty() || m_emptyPass)
+            state.SkipWithError(failure);
+    }
+
+private:
+    bench::QuietMessages m_messages;
+    bool m_emptyPass = false;
+};
+
+// Chooses the entry after the current one, the first again after the last: choosing the entry a
+// list is on already would change nothing, and no rows would be read.
+void chooseNext(ui::LookupCombo* list)
+{
+    const int next = list->currentIndex() + 1;
+    list->setCurrentIndex(next < list->count() ? next : 0);
+}
+
+// The class fees window, showing the year's fees of the last class in its list.
+std::unique_ptr<ui::BatchGridForm> feeSetWindowOn(int year)
+{
+    std::unique_ptr<ui::BatchGridForm> window(fees::newFeeSetWindow());
+    window->keyLists().at(0)->selectId(year);
+    window->keyLists().at(1)->setCurrentIndex(window->keyLists().at(1)->count() - 1);
+    return window;
+}
+
 } // namespace
 
 static void BM_FeeSetWindowOpen(benchmark::State& state)
@@ -87,53 +127,74 @@
     // is destroyed last, after the windows are gone.
     const BenchFees fees;
     const int year = fees.year;
-    bench::QuietMessages messages;
-    int rows = 0;
+    PassCheck check;
     for (auto _ : state) {
         // The window is built and destroyed within the pass, so the time covers its destruction
         // too.
-        const std::unique_ptr<ui::BatchGridForm> window(fees::newFeeSetWindow());
-        window->keyLists().at(0)->selectId(year);
-        window->keyLists().at(1)->setCurrentIndex(window->keyLists().at(1)->count() - 1);
-        rows = window->grid()->rowCount();
-    }
-    // The count is that of the last pass. A message or an empty grid turns the result into an
-    // error, so that the time of a window showing nothing is not reported.
-    if (!messages.last.isEmpty() || rows == 0)
-        state.SkipWithError("the class fees were not shown");
+        const std::unique_ptr<ui::BatchGridForm> window = feeSetWindowOn(year);
+        check.note(window->grid());
+    }
+    check.finish(state, "the class fees were not shown");
 }
 BENCHMARK(BM_FeeSetWindowOpen)->Unit(benchmark::kMillisecond);
 
+// Going from class to class in the open window, as when a whole school's fees are set up.
+static void BM_FeeSetClassChange(benchmark::State& state)
+{
+    const BenchFees fees;
+    PassCheck check;
+    // Opened and destroyed outside the loop, so a pass times the choice and the reading of its
+    // rows, not the building of the window.
+    const std::unique_ptr<ui::BatchGridForm> window = feeSetWindowOn(fees.year);
+    for (auto _ : state) {
+        chooseNext(window->keyLists().at(1));
+        check.note(window->grid());
+    }
+    check.finish(state, "the fees of the class chosen were not shown");
+}
+BENCHMARK(BM_FeeSetClassChange)->Unit(benchmark::kMillisecond);
+
 static void BM_FeeInstWindowOpen(benchmark::State& state)
 {
     const BenchFees fees;
     const int year = fees.year;
-    bench::QuietMessages messages;
-    int rows = 0;
+    PassCheck check;
     for (auto _ : state) {
         const std::unique_ptr<ui::BatchGridForm> window(fees::newFeeInstWindow());
         window->keyLists().at(0)->selectId(year);
         // Only the year is chosen before the rows are counted, unlike the class fees, which take a
         // class as well.
-        rows = window->grid()->rowCount();
-    }
-    if (!messages.last.isEmpty() || rows == 0)
-        state.SkipWithError("the fee plan was not shown");
+        check.note(window->grid());
+    }
+    check.finish(state, "the fee plan was not shown");
 }
 BENCHMARK(BM_FeeInstWindowOpen)->Unit(benchmark::kMillisecond);
 
+// Going from year to year in the open window; the setup leaves no year without a plan.
+static void BM_FeeInstYearChange(benchmark::State& state)
+{
+    const BenchFees fees;
+    PassCheck check;
+    const std::unique_ptr<ui::BatchGridForm> window(fees::newFeeInstWindow());
+    window->keyLists().at(0)->selectId(fees.year);
+    for (auto _ : state) {
+        chooseNext(window->keyLists().at(0));
+        check.note(window->grid());
+    }
+    check.finish(state, "the fee plan of the year chosen was not shown");
+}
+BENCHMARK(BM_FeeInstYearChange)->Unit(benchmark::kMillisecond);
+
 static void BM_ControlWindowOpen(benchmark::State& state)
 {
     const BenchFees fees;
-    bench::QuietMessages messages;
-    int rows = 0;
+    PassCheck check;
     for (auto _ : state) {
         // Nothing is chosen here: the rows are counted straight after construction, so the
         // constructor has to fill the grid for the check below to pass.
         fees::frmControl window;
-        rows = window.msfControl->rowCount();
-    }
-    if (!messages.last.isEmpty() || rows == 0)
-        state.SkipWithError("the settings were not shown");
+        check.note(window.msfControl);
+    }
+    check.finish(state, "the settings were not shown");
 }
 BENCHMARK(BM_ControlWindowOpen)->Unit(benchmark::kMillisecond);
